When setRoot() gives the tree writer a different device tree, or null, the per-tree bookkeeping of the former tree stays behind. A form held for the old device can end up stored as the new device's. An old write still in flight, its retry pause or its run of failures can delay the new tree's writes. A tree should start clean when it replaces another one. A late answer for a tree that has gone must not touch the current one's state. If that late write failed, log that it is not tried again. Handing over the same tree again changes nothing.

setRoot() today assigns m_root and then deals with m_rows, disconnecting the signals of the old RowsInFlight and looking up the new one. It does nothing to m_trees at that point. The entries there describe the tree that was just replaced: whether a write is waiting, whether the tree is dirty, a form held back for its rows, the count of failures, and the retry timer. All of that passes to whatever root comes next.

The worst leftover is the held form. It is a serialised copy of the old device's tree, and write() looks at state.held before anything else once m_root is set. It checks heldUpTo against the rows now in m_rows, but that number was issued by the old device's RowsInFlight, so the comparison means nothing for a new one. If the check passes, the old text is probably handed to the new root and stored under the new device. The worker does call flushDirty() and setRoot(nullptr), which probably clears the form in the normal shutdown, but setRoot() itself does not ensure it.

The second leftover is the answer still on its way. onAnswer captures only this and tree, so it calls answered() whichever root is current. Suppose device A has three failures in a row on its config tree and a fourth write in flight when setRoot(nullptr) is called. The answer is -73, the code for a full disk. Today answered() sets dirty to true and raises failures to 4, and the log line can only speak of "a device" because m_root is null. If device B is set next, its config tree begins with those four failures, and probably with A's retry pause as well.

With the new behaviour, setRoot(nullptr) in that example stops the timer and resets the entry, so failures is 0 and waiting, dirty and held are false. When -73 arrives, the answer sees that its root is not the current one, leaves m_trees alone and writes one warning with the code and its cause. B then starts from the clean entry. If the late answer is 0 instead, nothing is logged and nothing happens.

Resetting the entries is not enough by itself, because the old answer would still arrive and change the fresh state. The callback therefore has to know which tree it belongs to. I capture a QPointer to the root instead of a raw pointer, since the old tree may be deleted and a new one allocated at the same address; a raw comparison would then accept the wrong answer. A generation counter would also work, but it needs a new member in the class declaration, and the pointer gives enough here without one.

The reset runs only when there was a root and the new one differs from it. Calling setRoot() again with the same tree must not discard its pending work. The first call, when m_root is still null, also leaves the entries as they are, so a change noted before any tree was set is not lost. Unflushed changes of a replaced tree are dropped; they have no tree left to be read from here, and whoever wants them on disk has to call flushDirty() first. One case remains loose: a tree that is taken away with null and then handed back still has its old answer accepted. The cost is probably one extra write of that same tree in flight, which I can accept.

Once the callback filters by root, answered() only runs while m_root is set. The fallback name "a device" there becomes dead code, so the name can come straight from m_root.

A test should hold back an answer for one root, switch to another, and check that a change of the second is written at once. It should then deliver a failure for the first and check that the second gets no extra write from it. A further case should switch roots while a value form is held and check that the second root never receives that text.

@@ -6,6 +6,7 @@
 #include "storageprovider.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
 
 #include <utility>
 
@@ -34,6 +35,21 @@
 
 void DeviceWorkerStore::setRoot(DeviceData *root)
 {
+    if (m_root && root != m_root) {
+        // What was noted for the former tree does not hold for this one: a
+        // form held would be stored as the new device's, and a write in
+        // flight, a pause or failures in a row would keep its writes back.
+        // What must still reach the disk goes with flushDirty() before.
+        for (TreeState &state : m_trees) {
+            state.retry->stop();
+            state.waiting = false;
+            state.dirty = false;
+            state.failures = 0;
+            state.held = false;
+            state.heldForm.clear();
+            state.heldUpTo = 0;
+        }
+    }
     m_root = root;
     if (m_rows)
         disconnect(m_rows, nullptr, this, nullptr);
@@ -107,7 +123,20 @@
     TreeState &state = m_trees[std::size_t(tree)];
     if (!m_root)
         return;
-    const auto onAnswer = [this, tree](int code) { answered(tree, code); };
+    // The answer may come after the tree was replaced: it says nothing about
+    // the one written by then. (A QPointer, since a new tree may get the
+    // address of a deleted one.)
+    const auto onAnswer = [this, tree, root = QPointer<DeviceData>(m_root)](int code) {
+        if (root && root == m_root) {
+            answered(tree, code);
+            return;
+        }
+        if (code != 0 && m_failureLog.admit("store failed for former tree", lcDeviceWorkerStore()))
+            qCWarning(lcDeviceWorkerStore).noquote()
+                << QStringLiteral("Storing the %1 tree of a device no longer written here failed with code %2: %3; "
+                                  "it is not tried again")
+                       .arg(DeviceData::treeName(tree), QString::number(code), StorageProvider::healingCause(code));
+    };
     if (state.held) {
         if (rowsPending(tree, state.heldUpTo))
             return;
@@ -141,7 +170,8 @@
     // The tree on disk is older than the one here.
     state.dirty = true;
     ++state.failures;
-    const QString device = m_root ? Logger::quoted(m_root->name()) : QStringLiteral("a device");
+    // Only answers for the current tree get here, so there is one.
+    const QString device = Logger::quoted(m_root->name());
     if (!StorageProvider::mayHeal(code)) {
         // Written again alike, it would fail alike: it goes with the tree's
         // next change, not after a pause.
